The window tests exercise too few of the ways the editor's route can go away. Dialogs, the loading layer and controllers are checked only after a plain pop, the shelf's reload only after a navigation reset, and `popUntilRoot` is not used at all. No test looks at what `Navigator::disposal` answers, although a waiter must know whether the window is still there. Please cover popping, popping until the root and resetting in these checks, and check the answer for them, for a closing window and for an expired login. Existing checks must stay.

The editor's route can leave the window in four ways: `pop`, `popUntilRoot`, `resetTo`, and the destruction of the window with the editor still open. `Navigator` declares the first three separately, and nothing in its interface promises that they share code. What the rest of the program relies on, however, is the same each time: dialogs close, controllers go, and waiters resume once.

The present tests cover this unevenly. `editorRouteTakesItsControllersAndDialogs` shows an alert and the loading layer, calls `nav->pop()` and expects both to be gone without the callback having run. That is a good check, but it holds for one way only. If `resetTo` forgot to tell the overlay about a removed route, this test would still pass.

The shelf case has the opposite gap. `shelfWaitEndsWithTheEditor` has a `bool` column named `windowCloses`, so it can express two ways: a reset and a closed window. The most ordinary way, the author leaving the editor by a pop, has no row there, so the reload after it is not counted by this test. A `bool` also cannot grow to a third value, so the column has to change its type before another row is possible.

The third gap is the answer of `Navigator::disposal` itself. Its contract is precise: true once the page has been destroyed and the controllers closed, true at once for a route that is already gone, false when the navigator is destroyed first, and each waiter resumes exactly once. The shelf's load count reflects that answer only indirectly. A wrong answer would surface as a confusing count, or as a waiter touching a dead navigator, and not as a clear failure at its source.

I therefore introduce one small enum, `Leave`, with the four ways, and one function, `leaveEditor`, which performs a given way. It takes the test's `std::unique_ptr<MyApp>` by reference, because closing the window means resetting that pointer, whereas the other three ways only need the navigator. It returns whether the navigator accepted the step. `popUntilRoot` returns nothing, so for that way the function reports whether the depth is 1 afterwards.

The three ways that keep the window are shared as data rows through `addWaysToLeave`. A test that also makes sense without a window adds its own row for that. I prefer this to one list of four rows with a skip inside the dialog test: once the window is gone there is no overlay left to ask, so such a row would only produce a skipped result that says nothing.

I could instead write a separate test function for each way, but each copy would repeat the alert, the loading layer and the controller set-up. The file already uses `_data` functions where one scenario has several triggers, so turning the dialog test into a data-driven one follows its habit. The checks after the step stay as they are and stay immediate. I add only that the depth is 1 and that the current route is "/", which makes sure each way really ends on the main window.

For the waiters I need a coroutine that records what it sees at the moment it resumes. `recordEnd` awaits `disposal` and then appends a text: "window closed" for false, "page gone" for true with the page destroyed, and "page still there" for true with the page alive. Looking at the page inside the coroutine matters, because a check made later in the test body could pass even if the waiter had resumed too early. On false it looks at neither the navigator nor the page, since the contract gives no promise about the page in that case. Texts also make a failing comparison readable, which a list of `bool` values would not.

The row for `popUntilRoot` shows the difference in the dialog test. Under the present lines there is no such row: the test runs once, the dialog count goes from 1 to 0 after `pop`, and the behaviour of `popUntilRoot` remains unknown. With the new lines the same alert and loading layer are shown, `popUntilRoot` runs, and the count must again go from 1 to 0 with `called` still false. The reset row does the same with `resetTo`.

The shelf test with a popped editor is the second example. Suppose `loadCount()` is 1 when the editor is on top. Today only the reset row requires it to reach 2 with `finished` at 1, and the closed window requires it to stay at 1. With the new rows a pop and a `popUntilRoot` must also bring `finished` to 1 and the count to 2. I expect this to hold because `disposal` answers true for popped and reset routes alike, so the shelf probably cannot tell them apart. The row names "navigation reset" and "window closed from the editor" stay, and the comment above the test now mentions popping.

The new test for waiters starts two of them on the same route, because a single one would not reveal an implementation that keeps only the last. Nothing may be recorded before the route leaves. Afterwards the list must hold two equal texts: "page gone" twice for the three ways that keep the window, and "window closed" twice for the fourth. In that fourth case the test stops there, as `nav` no longer points to anything valid.

While the window stays, the test goes further. `routeId` must answer 0 for the editor, and `disposal` with the old id must answer true. Then the editor is opened again, and its id must differ from the old one: if ids were reused, a late question about the first editor would wait for the second. A third waiter on the second editor brings the list to three entries after a pop. This also catches an early waiter that resumes twice, because the list would then be too long.

The expired login deserves the same recording, since there the reset comes from the session and not from the test. `expiredLoginResetsNavigation` already holds the old main page in `oldMain`. I let one waiter follow that main window's route and another the editor's route, and expect "page gone" for both once the hot keys have been registered again. Whether the editor is closed first or goes together with the main window does not matter to this check, so it does not tie the test to an internal order.

Timing needs some care. Waiters resume after the step that removed the route has finished, which may be later than the return of `pop`, so the recorded texts are compared with `QTRY_COMPARE`. The shelf's check directly after the window closes stays a plain `QCOMPARE`, because it already is one and loosening it would lose something. The enum needs no metatype declaration for `QFETCH`, as Qt 6 derives the metatype by itself.

@@ -61,6 +61,47 @@
     ++*finished;
 }
 
+// The ways the editor's route leaves the window.
+enum class Leave { pop, popUntilRoot, reset, windowClosed };
+
+// The rows of the ways that keep the window.
+void addWaysToLeave() {
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("popped") << Leave::pop;
+    QTest::newRow("popped until the root") << Leave::popUntilRoot;
+    QTest::newRow("navigation reset") << Leave::reset;
+}
+
+// Takes the editor on top away in that way. False when the navigator did not do it.
+bool leaveEditor(std::unique_ptr<MyApp>& app, Leave way) {
+    Navigator* nav = app->navigator();
+    switch (way) {
+    case Leave::pop:
+        return nav->pop();
+    case Leave::popUntilRoot:
+        nav->popUntilRoot();
+        return nav->depth() == 1;
+    case Leave::reset:
+        return nav->resetTo(QStringLiteral("/"));
+    case Leave::windowClosed:
+        app.reset();
+        return true;
+    }
+    return false;
+}
+
+const QString pageGone = QStringLiteral("page gone");
+const QString windowClosed = QStringLiteral("window closed");
+
+// Waits for the end of the route and notes how it ended, as the waiter finds it on resuming.
+QCoro::Task<> recordEnd(Navigator* nav, int routeId, QPointer<QWidget> page, QStringList* ends) {
+    const bool windowStays = co_await nav->disposal(routeId);
+    if (!windowStays)
+        *ends << windowClosed;
+    else
+        *ends << (page ? QStringLiteral("page still there") : pageGone);
+}
+
 constexpr qint64 userId = 42;
 
 // Logged in with a token the server does not know (any more): its next request answers 401.
@@ -124,7 +165,9 @@
         QCOMPARE(nav->currentRoute(), QStringLiteral("/"));
     }
 
+    void editorRouteTakesItsControllersAndDialogs_data() { addWaysToLeave(); }
     void editorRouteTakesItsControllersAndDialogs() {
+        QFETCH(Leave, way);
         auto& registry = ControllerRegistry::instance();
         registry.put(new GlobalLogic, {}, true);
         Navigator* nav = app->navigator();
@@ -140,7 +183,9 @@
         alert.show(*app->overlay());
         HUDUtil::showLoading();
         QCOMPARE(app->overlay()->dialogCount(), 1);
-        nav->pop();
+        QVERIFY(leaveEditor(app, way));
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(nav->currentRoute(), QStringLiteral("/"));
         QCOMPARE(app->overlay()->dialogCount(), 0);
         QVERIFY(!app->overlay()->isLoadingVisible());
         QVERIFY(!called);
@@ -163,7 +208,10 @@
         };
         Navigator* nav = app->navigator();
         QPointer<QWidget> oldMain = nav->currentPage();
+        QStringList ends;
+        auto mainEnd = recordEnd(nav, nav->currentRouteId(), oldMain, &ends);
         QVERIFY(nav->push(QStringLiteral("/bookEditor"), book(QStringLiteral("书"))));
+        auto editorEnd = recordEnd(nav, nav->currentRouteId(), nav->currentPage(), &ends);
         CustomAlertDialog{}.show(*app->overlay());
         Account::_getInstance().token = QStringLiteral("t");
         UserEntity user;
@@ -176,6 +224,7 @@
         QVERIFY(qobject_cast<MainPage*>(nav->currentPage()));
         QCOMPARE(app->overlay()->dialogCount(), 0);
         QCOMPARE(order, (QStringList{"unregister", "register"}));
+        QTRY_COMPARE(ends, QStringList(2, pageGone)); // the editor's route and the main window's
         QVERIFY(!Account::_getInstance().isLogin());
         env.registerGlobalHotKey = {};
         env.unregisterAllHotKeys = {};
@@ -206,16 +255,54 @@
         QTRY_VERIFY(done);
     }
 
-    // The shelf's wait for the editor ends exactly once: when a reset takes the editor away (the
-    // shelf shows again and reloads), and when the window goes with the editor still open (its
-    // wait ends with the window, and there is no shelf left to reload).
+    // Everyone who waits for the editor's route resumes once and learns how it ended: with its page
+    // gone while the window stays, or with the window. A route that is gone already keeps no one
+    // waiting, and an editor opened later is a route of its own.
+    void waitersLearnHowTheEditorLeft_data() {
+        addWaysToLeave();
+        QTest::newRow("window closed from the editor") << Leave::windowClosed;
+    }
+    void waitersLearnHowTheEditorLeft() {
+        QFETCH(Leave, way);
+        const QString route = QStringLiteral("/bookEditor");
+        Navigator* nav = app->navigator();
+        QCOMPARE(nav->routeId(route), 0);
+        QVERIFY(nav->push(route, book(QStringLiteral("书"))));
+        const int editorId = nav->currentRouteId();
+        QVERIFY(editorId != 0);
+        QCOMPARE(nav->routeId(route), editorId);
+
+        QStringList ends;
+        auto first = recordEnd(nav, editorId, nav->currentPage(), &ends);
+        auto second = recordEnd(nav, editorId, nav->currentPage(), &ends);
+        QVERIFY(ends.isEmpty());
+        QVERIFY(leaveEditor(app, way));
+        if (way == Leave::windowClosed) {
+            QTRY_COMPARE(ends, QStringList(2, windowClosed));
+            return;
+        }
+        QTRY_COMPARE(ends, QStringList(2, pageGone));
+        QCOMPARE(nav->routeId(route), 0);
+        QVERIFY(quill_test::awaitTask(nav->disposal(editorId)));
+
+        QVERIFY(nav->push(route, book(QStringLiteral("另一本"))));
+        const int laterId = nav->currentRouteId();
+        QVERIFY(laterId != editorId);
+        auto third = recordEnd(nav, laterId, nav->currentPage(), &ends);
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(nav->pop());
+        QTRY_COMPARE(ends, QStringList(3, pageGone));
+    }
+
+    // The shelf's wait for the editor ends exactly once: when the editor is popped or a reset takes
+    // it away (the shelf shows again and reloads), and when the window goes with the editor still
+    // open (its wait ends with the window, and there is no shelf left to reload).
     void shelfWaitEndsWithTheEditor_data() {
-        QTest::addColumn<bool>("windowCloses");
-        QTest::newRow("navigation reset") << false;
-        QTest::newRow("window closed from the editor") << true;
+        addWaysToLeave();
+        QTest::newRow("window closed from the editor") << Leave::windowClosed;
     }
     void shelfWaitEndsWithTheEditor() {
-        QFETCH(bool, windowCloses);
+        QFETCH(Leave, way);
         quill_test::clearShelf();
         quill_test::addShelfBook(QStringLiteral("b"), 1);
         BookshelfLogic logic;
@@ -224,13 +311,12 @@
         Navigator* nav = app->navigator();
         QTRY_COMPARE(nav->currentRoute(), QStringLiteral("/bookEditor"));
         const int loads = logic.loadCount();
-        if (windowCloses) {
-            app.reset();
+        QVERIFY(leaveEditor(app, way));
+        if (way == Leave::windowClosed) {
             QCOMPARE(finished, 1);
             QCOMPARE(logic.loadCount(), loads);
             return;
         }
-        QVERIFY(nav->resetTo(QStringLiteral("/")));
         QTRY_COMPARE(finished, 1);
         QTRY_COMPARE(logic.loadCount(), loads + 1);
         QCOMPARE(nav->depth(), 1);
